The rate and decay parsers ignore the unit a user types. A decay entered as "800 ms" is read as 800 seconds and lands on the longest decay. A rate entered as "400 mHz" or as a cycle length such as "2.5 s" ends at the fastest rate. Nothing tells the user that the unit was dropped.

Decay should understand milliseconds as well as seconds. Rate should understand millihertz, and should take a positive time in seconds or milliseconds as the length of one cycle. Plain numbers, unknown units and text without a number must read as they do today.

Both parseRate and parseDecay hand the text to parseClamped with a fixed scale of 1.0f. That function takes the leading number, multiplies it by the scale and limits the result to the parameter's range, so whatever follows the number has no influence. For text that repeats the parameter's own unit this is harmless. For any other unit it gives a wrong value that looks like a deliberate one.

The ranges make the mistake easy to hit. Decay runs from 0.5 to 12 seconds and rate from 0.05 to 2.05 Hz, so a number typed in a thousandth unit is nearly always above the maximum. With the present lines "800 ms" becomes 800 and is limited to 12 seconds, although the user asks for a short decay. "400 mHz" becomes 400 and is limited to 2.05 Hz.

A rate typed as a time is the more interesting case. Slow modulation is often thought of as the length of a cycle, and "2.5 s" is a natural thing to type for it. Today that gives 2.05 Hz, while a cycle of 2.5 seconds is 0.4 Hz. A longer time should mean a slower rate, so a scale alone cannot express this and the reading needs a reciprocal.

To know the unit I first need to know where the number ends. readLeadingNumber already walks over the sign, the mantissa and the exponent, but it keeps the resulting position to itself. I move that walk into scanLeadingNumber, which returns the count of mantissa digits, the start of the significant exponent digits and the end of the number. A second scanner inside the unit code would be shorter to add, but the two could then drift apart on input such as "8e2 ms".

The move must not alter what readLeadingNumber returns, because the saved state is read through it too. Without an exponent, exponentDigits equals end, the loop does not run, exponent stays 0 and the text goes straight to getDoubleValue, as it does now. With an exponent, the same accumulation and the same limit of 9999 plus the mantissa digits apply. The over-long case still splices the limit between the same two pieces of text.

The unit itself is the run of plain ASCII letters after the number, with whitespace in between skipped and upper case folded to lower. I read it byte by byte instead of through the framework's character pointer, since a comment here already warns about odd UTF-8, and an ASCII unit needs no decoding. Taking the whole run matters: "4 slow" gives the unit "slow", which matches nothing, and is not mistaken for seconds because it starts with an s.

Searching the whole text for "ms" with containsIgnoreCase would need less code, but it would accept the letters anywhere, including inside an unrelated word. For a cycle length a false match inverts the value, so I want the unit to sit directly after the number. The accepted spellings are a small table of names with their length in seconds: "s", "sec", "second" and "seconds", plus "ms" and "msec". secondsPerUnit returns 0 when none of them matches, which is unambiguous because no unit has that length.

parseDecay then only chooses a scale. If the unit is in the table it passes that length to parseClamped, otherwise it passes 1.0f as before. "800 ms" becomes 800 times 0.001f, which is 0.8 seconds and inside the range. "4 s" and a bare "4" both still give 4 seconds, and "100 ms" is limited to the minimum of 0.5.

parseRate checks for a time first. When the number times the unit's length is a finite positive period, the result is its reciprocal, limited to the rate range. "2.5 s" and "2500 ms" both give about 0.4 Hz, and "4 s" gives 0.25 Hz. A short time such as "250 ms" means 4 Hz and is limited to 2.05. One visible consequence is that "0.4 s", which reads as 0.4 Hz today, now means 2.5 Hz and also ends at 2.05; that follows from honouring the unit.

A period of zero or below has no meaningful rate, and neither does text with a unit but no number. Dividing would give infinity for "0 s", and a value limited from that would jump to the fastest rate. I let these cases fall through to parseClamped with a scale of 1.0f, so "0 s", "-4 s" and a lone "s" still give the minimum, as they do now. An infinite or NaN reading falls through as well and keeps giving the default, which is the contract the parsers state.

I do the reciprocal and the limiting in double and convert to float last. A tiny but positive period can have a reciprocal far beyond what a float holds, and limiting first means that the conversion only ever sees a value between the two ends of the range. Both ends are floats to begin with, so they survive the trip through double unchanged. A huge but finite period such as "1e200 s" now gives the slowest rate instead of the default, which is what such a time asks for.

For millihertz I compare the folded unit with "mhz" and scale by 0.001f, so "400 mHz" gives about 0.4 Hz. Folding case means that "MHz" is read as millihertz too. Megahertz makes no sense for a modulation rate that stops at 2.05 Hz, so I prefer this to a case-sensitive rule that would send "400 MHZ" to the maximum. "Hz" needs no entry, because an unmatched unit already means a scale of 1.0f.

Tests should pin "800 ms" and "0.8 s" to the same decay, and "2.5 s", "2500 ms" and "400 mHz" to a rate close to 0.4. They should also cover the fall-through cases: "0 s", "-4 s" and "s" at the minimum rate, and a bare number or an unknown word after the number unchanged. An exponent before a unit, such as "8e2 ms" for decay, checks that the end of the number is found correctly. Comparisons of the scaled values should allow for float rounding.

@@ -1,41 +1,101 @@
 #include "ValueTexts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vorla
 {
+namespace
+{
+    // Where the parts of a text's leading number lie.
+    struct LeadingNumber
+    {
+        int64_t mantissaDigits;
+        juce::String::CharPointerType exponentDigits; // past sign and leading zeros; the end when there are none
+        juce::String::CharPointerType end;
+    };
+
+    LeadingNumber scanLeadingNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        if (*p == '+' || *p == '-')
+            ++p;
+
+        int64_t mantissaDigits = 0;
+
+        for (; p.isDigit() || *p == '.'; ++p)
+            if (p.isDigit())
+                ++mantissaDigits;
+
+        if (*p != 'e' && *p != 'E')
+            return { mantissaDigits, p, p };
+
+        if (*++p == '+' || *p == '-')
+            ++p;
+
+        while (*p == '0')
+            ++p;
+
+        const auto exponentDigits = p;
+
+        while (p.isDigit())
+            ++p;
+
+        return { mantissaDigits, exponentDigits, p };
+    }
+
+    // The plain letters right after the leading number, in lower case. Read byte
+    // by byte: a unit is ASCII, so nothing here has to decode odd UTF-8.
+    std::string unitAfterNumber (const juce::String& text)
+    {
+        std::string unit;
+
+        for (const char* c = scanLeadingNumber (text).end.findEndOfWhitespace().getAddress();; ++c)
+        {
+            if (*c >= 'a' && *c <= 'z')
+                unit += *c;
+            else if (*c >= 'A' && *c <= 'Z')
+                unit += static_cast<char> (*c - 'A' + 'a');
+            else
+                return unit;
+        }
+    }
+
+    struct TimeUnit
+    {
+        std::string_view name;
+        float seconds;
+    };
+
+    constexpr std::array<TimeUnit, 6> timeUnits { { { "s", 1.0f }, { "sec", 1.0f }, { "second", 1.0f }, { "seconds", 1.0f },
+                                                    { "ms", 0.001f }, { "msec", 0.001f } } };
+
+    // The length of a time unit in seconds, 0 for any other word.
+    float secondsPerUnit (std::string_view unit)
+    {
+        for (const auto& known : timeUnits)
+            if (known.name == unit)
+                return known.seconds;
+
+        return 0.0f;
+    }
+} // namespace
+
 // The framework's reader gathers an exponent's digits in an int without bound,
 // so a long exponent overflows. A mantissa of n digits lies within 10^n of 1
 // either way, so every exponent beyond 9999 + n gives infinity or zero, as
 // 9999 + n itself does; a longer one is read as that.
 double readLeadingNumber (const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-
-    if (*p == '+' || *p == '-')
-        ++p;
-
-    int64_t mantissaDigits = 0;
-
-    for (; p.isDigit() || *p == '.'; ++p)
-        if (p.isDigit())
-            ++mantissaDigits;
-
-    if (*p != 'e' && *p != 'E')
-        return text.getDoubleValue();
-
-    if (*++p == '+' || *p == '-')
-        ++p;
-
-    while (*p == '0')
-        ++p;
-
-    const auto digits = p;
-    const auto limit = 9999 + mantissaDigits;
+    const auto number = scanLeadingNumber (text);
+    const auto limit = 9999 + number.mantissaDigits;
     int64_t exponent = 0;
 
-    for (; p.isDigit(); ++p)
+    for (auto p = number.exponentDigits; p != number.end; ++p)
         if (exponent <= limit)
             exponent = exponent * 10 + (*p - '0');
 
@@ -43,7 +103,9 @@
         return text.getDoubleValue();
 
     // The sized copies: the framework's unsized one can overrun on odd UTF-8.
-    return (juce::String (text.getCharPointer(), digits) + juce::String (limit) + juce::String (p, p.findTerminatingNull())).getDoubleValue();
+    return (juce::String (text.getCharPointer(), number.exponentDigits) + juce::String (limit)
+            + juce::String (number.end, number.end.findTerminatingNull()))
+        .getDoubleValue();
 }
 
 float parseClamped (const juce::String& text, float scale, const ParamRange& range)
@@ -73,7 +135,16 @@
 
 float parseRate (const juce::String& text)
 {
-    return parseClamped (text, 1.0f, params::rate.range);
+    const auto& range = params::rate.range;
+    const auto unit = unitAfterNumber (text);
+    const auto period = readLeadingNumber (text) * static_cast<double> (secondsPerUnit (unit));
+
+    // A time is the length of one cycle. Limited before the conversion: the
+    // reciprocal of a tiny period does not fit a float.
+    if (std::isfinite (period) && period > 0.0)
+        return static_cast<float> (juce::jlimit (static_cast<double> (range.min), static_cast<double> (range.max), 1.0 / period));
+
+    return parseClamped (text, unit == "mhz" ? 0.001f : 1.0f, range);
 }
 
 juce::String formatDecay (float value, int)
@@ -83,7 +154,9 @@
 
 float parseDecay (const juce::String& text)
 {
-    return parseClamped (text, 1.0f, params::decay.range);
+    const auto seconds = secondsPerUnit (unitAfterNumber (text));
+
+    return parseClamped (text, seconds > 0.0f ? seconds : 1.0f, params::decay.range);
 }
 
 juce::String formatTint (float value, int)
